Every message box opens with the window title "MSGUIDemo". Where a window manager or screen reader uses that title, the user gets a placeholder that says nothing about the question being asked. A box that has a message should carry that message as its window title, in plain text on one line. A box without any message text can keep today's title. Result codes and the box's contents must not change.

Show passes the literal "MSGUIDemo" to Create for every kind of box, and nothing between a successful Create and ShowModal replaces it. The skin draws the box itself, so the title probably does not appear inside the window. It still matters wherever the desktop names windows, such as a task switcher, and a screen reader probably announces it when the box opens. A user who hears "MSGUIDemo" learns nothing about the decision in front of them.

The text I need is already in the box. Create runs InitWindow before it returns, so m_pDescribe and m_pQuestion should hold their final texts once Create has succeeded. I therefore set the title right after the failure branch and before the box is centred and shown, so the placeholder is not what the user first meets. Looking the text up again by language key before Create would duplicate that work, and it would miss a box that shows its layout's own text. Setting the title inside InitWindow is less certain, because I would have to check whether Create applies its own title afterwards.

Control texts can contain the kit's markup and line breaks, and neither belongs in a title. kit::StripMarkup removes the tags and turns {n} into a line feed. The new helper then collapses each run of blanks, tabs and line breaks into one blank and drops them at both ends. It compares only ASCII characters, so the bytes of a multi-byte UTF-8 character pass through untouched. I do not shorten long messages: cutting by bytes could split a character, and window managers usually shorten titles themselves.

Take a description of "Setup is running.{n}Stop it?". At present the window is titled "MSGUIDemo"; with the new lines it is titled "Setup is running. Stop it?". If the description is empty and the question is "Stop it?", the title becomes "Stop it?". If both are empty, as is probably the case for MSG_FINISH, SetWindowText is not called and "MSGUIDemo" stays. A missing control counts as an empty text, because a layout need not define both names. The texts on the controls are only read, so the box looks the same, and Show still returns what ShowModal returns. The path where Create fails still returns -1 and never reaches the title code.

Callers need no change, since the signature of Show stays as it is. A test should pin down the title of a box whose description contains {n}, the fallback to the question, and the unchanged title when both texts are empty. The kit's window class has SetWindowText but no matching getter, so such a test probably has to observe the title through the host. One thing to check is whether any automation outside the program finds the box by the title "MSGUIDemo"; inside the kit, FindWindowOfClass searches by class name, which is not affected.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 
+#include "kit/Markup.h"
 #include "kit/MessageLoop.h"
 #include "kit/Resources.h"
 #include "logging/Logging.h"
@@ -78,6 +79,25 @@
   return std::nullopt;
 }
 
+// The control's text as a window title: markup tags are dropped, and each run of blanks, tabs and
+// line breaks becomes one blank, with none at either end. "" for a null control or an empty text.
+std::string TitleFrom(const kit::Control* control) {
+  if (control == nullptr) return "";
+  const std::string plain = kit::StripMarkup(control->GetText());
+  std::string title;
+  bool gap = false;
+  for (const char c : plain) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
 }  // namespace
 
 MessageBoxOptions GetMessageBoxOptions() {
@@ -217,7 +237,8 @@
 
 int MessageBoxWnd::Show(kit::WindowImplBase* owner) {
   m_hOwner = owner != nullptr ? owner->GetHWND() : 0;
-  // A pop-up box; the layout replaces the first size with its own.
+  // A pop-up box; the layout replaces the first size with its own, and the box's message, if it
+  // has one, replaces the title below.
   if (!Create(m_hOwner, "MSGUIDemo", 0, 0, 0, 0, 452, 190)) {
     VQ_LOG << " MessageBox not created: " << static_cast<int>(m_nType);
     // No window exists on this path to end the box's life, so it is freed here; nothing after this
@@ -225,6 +246,10 @@
     delete this;
     return -1;
   }
+  // InitWindow has run inside Create, so the controls hold their final texts here.
+  std::string title = TitleFrom(m_pDescribe);
+  if (title.empty()) title = TitleFrom(m_pQuestion);
+  if (!title.empty()) SetWindowText(title);
   if (owner != nullptr) owner->SendMessage(kit::WM_SYSCOMMAND, kit::SC_RESTORE, 0);
   CenterWindow();
   ShowWindow(true, true);
